Solid hexahedron elements made of nearly incompressible material, with a Poisson's ratio above 0.49 and below 0.5, come out far too stiff in bending, and the pressure in their stresses swings widely between points of one element. Rubber-like parts therefore deflect much too little. For materials in that range, stiffness and stress should both work with the element's average volume change, so that the element can bend without locking. The strain table should stay the plain strains. Results for materials outside that range, including a ratio of exactly 0.5, should remain what they are today.

UFemHexaMakeElementStiffnessMatrix sums a contribution from each of the eight Gauss points, and each contribution uses the whole isotropic elasticity matrix: elasticity[0][0] as the normal term, elasticity[0][1] as the lateral term and elasticity[3][3] as the shear term. UFemHexaMakeStressTable does the matching thing afterwards, multiplying the full elasticity matrix by the strain at each requested point. Neither function treats the volume change differently from the change of shape. That is right for ordinary materials, but it goes wrong as Poisson's ratio approaches 0.5.

The cause is the size of the bulk modulus. The ratio of bulk to shear modulus is 2(1 + nu) / (3(1 - 2 nu)), which is about 2.2 at nu = 0.3, about 50 at 0.49 and about 500 at 0.499. With such a ratio, every Gauss point in effect demands that its own volume stays constant. Eight such demands are too many for an element with 24 degrees of freedom, because a trilinear field cannot bend without some local volume change. The element therefore resists bending with its bulk modulus, which is volumetric locking.

A concrete case shows how large the effect is. I take corners at their natural coordinates, so the Jacobian is the identity and the volume is 8, with E = 1 and nu = 0.499. The displacement is x times y in the x direction and zero in the others. Its strains are xx = y and xy = x, so the dilatation is y, which averages to zero over the element. The normal term is about 167.11 and the shear term about 0.3336. The quadratic form of the present stiffness with this displacement is (167.11 + 0.3336) times 8/3, about 446.5.

The remedy I choose is the mean dilatation method. The strain is split into a deviatoric part, which is still taken at each point, and a volumetric part, which is replaced by its average over the element. For the example, the average is zero, so only the deviatoric part resists. The quadratic form becomes (4/3 + 1) times 0.3336 times 8/3, about 2.08. The same bending pattern is then resisted by the shear modulus alone, as it should be for a material that hardly changes volume.

In the stiffness, the split needs very little new arithmetic. The deviatoric part of the isotropic matrix has the same pattern as the full one, with 4/3 of the shear modulus as the normal term, -2/3 of it as the lateral term and the shear term unchanged. The point loop can therefore keep calling addPointStiffness with those values. The volumetric part is the bulk modulus times the volume times the product of two mean derivatives. The cross terms vanish because a deviatoric stress does no work on an equal strain in all three directions.

That last product also fits addPointStiffness. When normal and lateral both equal bulk times volume and shear is zero, the entry for each pair of axes is exactly that factor times one mean derivative of each node. I call the function once more with the mean derivatives after the point loop, before mirrorLowerBlocks runs. The order matters, because the mirroring copies the upper blocks into the lower ones. The products in a diagonal block commute, so the two triangles stay exactly equal.

The mean derivatives come from a small helper that runs over the shared Gauss table, weights the global derivatives by det J times weight, and divides by the accumulated volume. Accumulating them inside the existing stiffness loop would save a second set of eight Jacobians, but the stress routine needs the same means and has no such loop. One helper serves both and keeps the stiffness loop readable. The extra cost falls only on materials in the nearly incompressible range, since others never call it.

Stress has to follow the same rule, or the two results would contradict each other: the displacements would come from a softened element while the pressure would still be computed from the local dilatation. At the natural point (0, 1, 0) of the example, the local strain is 1 in xx and zero elsewhere. Today that gives about 167.11 in xx and 166.44 in yy and zz, a large pressure in an element whose average volume has not changed. With the mean, the strains become 2/3, -1/3 and -1/3, and the stresses about 0.445, -0.222 and -0.222.

The correction adds the same amount to the three normal strains, one third of the difference between the mean and the local dilatation. The differences between normal strains do not change, and the shear strains are not touched. For a given displacement, the von Mises stress is therefore the same as before apart from rounding: in the example both versions give twice the shear modulus, about 0.667. It will still differ in a solved model, because the displacements themselves become larger.

The strain table is a different matter. UFemHexaMakeStrainTable takes no material, so it cannot know whether the averaging applies, and its declared result is B u. I leave it alone. The consequence is that in the affected range, a stress is no longer the elasticity matrix times the strain reported at the same point. That is deliberate, and the comment at the top of the file now says so, because someone checking one table against the other would otherwise take it for a mistake.

I considered using the mean dilatation for every material, which would avoid a switch. It would change the stiffness wherever the dilatation varies within an element, and so shift results that users and existing checks already rely on at ordinary ratios. A range starting strictly above 0.49 limits the change to the materials that need it. The price is a jump in stiffness as the ratio crosses 0.49. I accept that, because material ratios are entered as constants and do not vary during a calculation.

Reduced integration of the whole element would also remove the locking, but a single point would leave bending patterns like the example with no stiffness at all. Keeping the deviatoric part at all eight points avoids that. The split also preserves constant strain states: when the dilatation is uniform, the mean equals the local value, so stresses and nodal forces agree with the present ones up to rounding. Rigid motions still produce no strain.

At the upper end, the range excludes 0.5 itself. The isotropic formulae divide by zero there, and the declared contract leaves the caller to test computed results for non-finite values. A ratio of 0.5 or more therefore follows the same path as today, with the same terms in the same order. An element with zero volume also still yields non-finite numbers in the new path, since the mean divides by that volume. Outside the range, the values handed to addPointStiffness are the same elasticity entries times the same scale.

A test should pin the example: about 2.08 for the quadratic form at 0.499, and about 0.445 for the xx stress at (0, 1, 0). It should also confirm that a uniform strain at 0.499 gives the stress of the full elasticity matrix, that the matrix stays exactly symmetric, and that the strain table still reports 1 for xx at that point. A ratio of 0.49 should give today's matrix, because the lower bound is strict. Any existing check with a ratio inside the range still has to be looked for, though typical cases probably use values near 0.3.

@@ -6,6 +6,12 @@
  * build the Jacobian afresh at each requested natural point. Degrees of freedom run node by node
  * as x, y, z. The six strain and stress components run xx, yy, zz, yz, zx, xy, with engineering
  * shear strains.
+ *
+ * Nearly incompressible materials, with a Poisson's ratio above 0.49 and below 0.5, use the mean
+ * dilatation of the element in stiffness and stress instead of the dilatation at each point;
+ * otherwise the eight points would each hold their own volume fixed and lock the element. The mean
+ * is taken over the shared table. The strain table stays the plain B u for every material, so in
+ * that range a stress is not D times the strain reported at the same point.
  */
 #include "cards/elements/UFemHexaElementMatrix.h"
 
@@ -28,6 +34,10 @@
 // One eighth, so each shape function is 1 at its own corner: there all three terms are 2, and 2 x
 // 2 x 2 x 0.125 = 1.
 constexpr double UFemHexaShapeScale = 0.125;
+// The mean dilatation is used strictly between these two Poisson's ratios. At the lower one the
+// bulk modulus is already about 50 times the shear modulus; at the upper one it is infinite.
+constexpr double UFemHexaNearlyIncompressibleRatio = 0.49;
+constexpr double UFemHexaIncompressibleRatio = 0.5;
 
 // Shape functions and their natural derivatives at a natural point.
 void makeNaturalShape(double shape[8], double derivative[8][3], const double point[3])
@@ -163,6 +173,54 @@
     }
 }
 
+// Whether stiffness and stress of a material use the mean dilatation. From 0.5 upwards the plain
+// terms stay in use, so that the caller still finds the non-finite results of a ratio of 0.5.
+bool usesMeanDilatation(double poissonsRatio)
+{
+    return poissonsRatio > UFemHexaNearlyIncompressibleRatio
+        && poissonsRatio < UFemHexaIncompressibleRatio;
+}
+
+// Global derivatives averaged over the element: the sum of d(N)/d(global c) x det J x weight over
+// the Gauss points, divided by the volume. Returns the volume.
+double makeMeanDerivative(double mean[8][3], const double location[8][3])
+{
+    for (quint64 node = 0; node < UFemHexaNodeCount; ++node)
+        for (int c = 0; c < UFemHexaDimension; ++c)
+            mean[node][c] = 0.0;
+    const GaussPointTable& table = gaussPointTable();
+    double volume = 0.0;
+    for (int point = 0; point < UFemHexaGaussPointCount; ++point) {
+        double jacobian[3][3];
+        double inverse[3][3];
+        const double scale
+            = makeJacobian(jacobian, inverse, table.naturalDerivative[point], location)
+            * table.weight[point];
+        double global[8][3];
+        makeGlobalDerivative(global, inverse, table.naturalDerivative[point]);
+        for (quint64 node = 0; node < UFemHexaNodeCount; ++node)
+            for (int c = 0; c < UFemHexaDimension; ++c)
+                mean[node][c] += global[node][c] * scale;
+        volume += scale;
+    }
+    for (quint64 node = 0; node < UFemHexaNodeCount; ++node)
+        for (int c = 0; c < UFemHexaDimension; ++c)
+            mean[node][c] /= volume;
+    return volume;
+}
+
+// The volume change xx + yy + zz averaged over the element.
+double meanDilatation(const double location[8][3], const double displacement[24])
+{
+    double mean[8][3];
+    makeMeanDerivative(mean, location);
+    double dilatation = 0.0;
+    for (quint64 node = 0; node < UFemHexaNodeCount; ++node)
+        for (int c = 0; c < UFemHexaDimension; ++c)
+            dilatation += mean[node][c] * displacement[3 * node + c];
+    return dilatation;
+}
+
 // B u at one natural point.
 void strainAtPoint(double strain[6], const double naturalPoint[3], const double location[8][3],
     const double displacement[24])
@@ -230,6 +288,13 @@
     double elasticity[6][6];
     UFemHexaMakeElasticityMatrix(
         elasticity, info.materialProperty.youngsModulus, info.materialProperty.poissonsRatio);
+    // elasticity[0][0], [0][1] and [3][3] are the normal, lateral and shear values, which is all
+    // the isotropic D holds. With the mean dilatation the points get only the deviatoric part of
+    // D, and the bulk modulus is applied once after the last point.
+    const bool takesMean = usesMeanDilatation(info.materialProperty.poissonsRatio);
+    const double shear = elasticity[3][3];
+    const double normal = takesMean ? 4.0 * shear / 3.0 : elasticity[0][0];
+    const double lateral = takesMean ? -2.0 * shear / 3.0 : elasticity[0][1];
     // Zeroed first because every point's contribution is added onto it.
     for (quint64 entry = 0; entry < UFemHexaStiffnessEntryCount; ++entry)
         stiffnessMatrix[entry] = 0.0;
@@ -242,12 +307,18 @@
         double global[8][3];
         makeGlobalDerivative(global, inverse, table.naturalDerivative[point]);
         const double scale = determinant * table.weight[point];
-        // elasticity[0][0], [0][1] and [3][3] are the normal, lateral and shear values, which is
-        // all the isotropic D holds; each is scaled by det J x weight.
-        addPointStiffness(stiffnessMatrix, global, elasticity[0][0] * scale,
-            elasticity[0][1] * scale, elasticity[3][3] * scale);
-    }
-    // Must come after the last point, since addPointStiffness adds only into the upper blocks.
+        // Each term is scaled by det J x weight.
+        addPointStiffness(stiffnessMatrix, global, normal * scale, lateral * scale, shear * scale);
+    }
+    if (takesMean) {
+        double mean[8][3];
+        const double volume = makeMeanDerivative(mean, info.nodeLocationTable);
+        // Equal normal and lateral terms without shear leave bulk x volume x ga_r gb_c in every
+        // entry, which is the volumetric stiffness of the mean dilatation.
+        const double bulk = elasticity[0][1] + 2.0 * shear / 3.0;
+        addPointStiffness(stiffnessMatrix, mean, bulk * volume, bulk * volume, 0.0);
+    }
+    // Must come after the last addition, since addPointStiffness adds only into the upper blocks.
     mirrorLowerBlocks(stiffnessMatrix);
 }
 
@@ -284,11 +355,22 @@
     double elasticity[6][6];
     UFemHexaMakeElasticityMatrix(
         elasticity, info.materialProperty.youngsModulus, info.materialProperty.poissonsRatio);
-    // Stress is D times the strain at each point, with D built once before the loop.
+    // Stress is D times the strain at each point, with D built once before the loop. In the nearly
+    // incompressible range the dilatation of that strain is first replaced by the element's mean,
+    // to match the stiffness.
+    const bool takesMean = usesMeanDilatation(info.materialProperty.poissonsRatio);
+    const double dilatation
+        = takesMean ? meanDilatation(info.nodeLocationTable, displacement) : 0.0;
     for (quint64 point = 0; point < numberOfPoint; ++point) {
         double strain[6];
         strainAtPoint(strain, naturalPointTable + UFemHexaDimension * point, info.nodeLocationTable,
             displacement);
+        if (takesMean) {
+            // An equal share on each normal strain changes the pressure only.
+            const double share = (dilatation - (strain[0] + strain[1] + strain[2])) / 3.0;
+            for (int axis = 0; axis < UFemHexaDimension; ++axis)
+                strain[axis] += share;
+        }
         double* stress = stressTable + UFemStressComponentCount * point;
         for (int r = 0; r < UFemStressComponentCount; ++r) {
             double sum = 0.0;
